The folding fuzz target accepts any match that `Find` returns, as long as one exists and its range lies within the text. A search that skips the nearest match, goes the wrong way or reports `wrapped` wrongly would pass unnoticed, and searching with `wrap` off is not exercised. The target should verify that `Find` returns exactly the match its contract promises, in both directions, with and without wrapping, since find commands depend on that choice.

Inside the direction loop the target calls `fold::Find(folded, query, from, direction)` and checks three things: the result has a value, its range is not empty, and the range lies between 0 and `text.size()`. None of these checks looks at `from`, `direction` or `match->wrapped`. The contract of `Find` is much stricter. Forward means the first match that begins at or after `from`, backward means the last one that begins before it, and `wrapped` is true only when the match was found by going on from the other end. The call also leaves `wrap` at its default of true, so the behaviour with `wrap` off is never checked here.

Take the text "abab", where each letter folds to one unit, so the origins are 0, 1, 2, 3 and 4. Let the query be the folded "b" and `from` be 0. The forward answer must be the range 1 to 2 with `wrapped` false. The present checks would equally accept the range 3 to 4, or the right range with `wrapped` true. Backward from 0, no match begins before position 0, so the answer must be the range 3 to 4 with `wrapped` true, and with `wrap` off there must be no match. With the new comparisons, any other answer ends the run.

I could add single conditions instead, for example that an unwrapped forward match begins at or after `from`. Those would catch a wrong side, but not a nearer match that was skipped. A plain reference search covers side, nearness and `wrapped` in one equality, because `Match` already has `operator==` and so does an optional of it. `FindSlowly` therefore tries every unit index at which the query could stand and remembers two candidates: the one on the requested side of `from`, and the one that a search from the other end meets first.

The side has to be decided from `folded.origins`, not from unit indices, because `from` is a source position. One character can fold to several units that share an origin. If `from` is exactly that origin, forward may choose the first of those units that matches, while backward has to leave out all of them. Comparing the origin with `from` gives both results without calling `ToFolded`, which `Find` probably uses itself, so a fault there is not copied into the reference. I do reuse `ToSource` to turn the chosen units into a range. The reference thus checks which match is chosen, not the conversion itself.

Overlapping matches need no special treatment, since the loop advances by one unit. The query here is a non-empty stretch of the folded text, so the reference does not have to model the empty query, for which `Find` returns nothing. I state that assumption in its comment. The cost is one short comparison per unit of folded text, which should be acceptable for a fuzz run, and most comparisons probably fail early.

The existing three checks stay in front, because they give a more specific message when a result is missing or out of bounds. After them, the wrapping result has to equal the reference, and a second call with `wrap` false has to equal the reference without wrapping, including the case where both are empty. The opening comment of the target lists what it verifies, so it has to mention the stronger guarantee too.

@@ -1,10 +1,36 @@
 // The search folding: the origins lead back into the text, in order; folding folded text changes
 // nothing; a stretch of folded text comes from the characters its origins name; matches found
-// lie within the text.
+// lie within the text and are the very ones that a slow search by the origins chooses, whether
+// or not the search may go on from the other end.
 #include "storage/Folding.h"
 #include "FuzzSupport.h"
 
 namespace fold = storage::fold;
+
+namespace {
+
+// What Find promises for a query that is not empty, worked out the slow way: every place in the
+// folded text is tried, and the origins alone tell on which side of from a match begins.
+std::optional<fold::Match> FindSlowly(const fold::FoldedText& folded, QStringView query,
+                                      qsizetype from, fold::Direction direction, bool wrap) {
+    const QStringView text(folded.text);
+    const bool forward = direction == fold::Direction::Forward;
+    qsizetype direct = -1;  // the match on the side asked for
+    qsizetype around = -1;  // the match met first from the other end
+    for (qsizetype i = 0; i + query.size() <= text.size(); ++i) {
+        if (text.sliced(i, query.size()) != query) continue;
+        // Forward keeps the first match, backward the last.
+        const bool asked = (folded.origins[size_t(i)] >= from) == forward;
+        if (asked && (!forward || direct < 0)) direct = i;
+        if (!forward || around < 0) around = i;
+    }
+    const bool wrapped = direct < 0;
+    const qsizetype begin = wrapped && wrap ? around : direct;
+    if (begin < 0) return std::nullopt;
+    return fold::Match{fold::ToSource(folded, begin, begin + query.size()), wrapped};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzFolder();
@@ -44,6 +70,10 @@
             FUZZ_CHECK(match.has_value());
             FUZZ_CHECK(0 <= match->range.begin && match->range.begin < match->range.end &&
                        match->range.end <= text.size());
+            // The match that the slow search chooses, with and without going on.
+            FUZZ_CHECK(match == FindSlowly(folded, query, from, direction, true));
+            FUZZ_CHECK(fold::Find(folded, query, from, direction, false) ==
+                       FindSlowly(folded, query, from, direction, false));
         }
     }
     return 0;
